The version-check tests with tagged regions repeat themselves. The code that loads the three region tags into the virtual device is written out twice, and the expected report text is spelled out in full twice, differing only in MAIN's device tag. A change to the tags or to the report layout has to be made in both copies, and a missed one leaves the tests disagreeing about the same window. Please keep the tag set-up and the report text in one place each. The tests must go on checking exactly what they check today.

The parameterised test ShowsEachRegionsOwnTag calls AttackOptions, then assigns a setUpDevice lambda that loops over three regions and loads the four characters of kTags[region] at kTagAddresses[region]. TaggedDevice, defined further down, does exactly the same: the same AttackOptions call, the same loop, the same LoadRegion assertion. The only real difference is that the test already holds the scripted pointer and passes its address, while TaggedDevice receives that address as a parameter.

The cause is order. TaggedDevice stands after the parameterised test, so that test cannot call it and carries its own copy. Moving the function up, next to kTagAddresses and kTags, removes the reason for the copy. The test can then construct its harness directly from TaggedDevice(attack, &scripted), which is how CopyOfEarlierChecksMainReplyIsNotShown already does it. The function keeps its name and signature, so any other test that calls it from further down still compiles.

The second repetition is the expected text. kReport holds the whole report with MAIN at 1.03, and the two-check test spells out the same three lines again with MAIN at 1.10. The tabs and trailing spaces are easy to mistype in such a string, and when two long literals sit far apart it is hard to see that only one tag differs. I replace the constant with a small function, ReportWithMainTag, which takes MAIN's device tag and returns the report as a std::string.

I considered building the BOOT and UPDATER lines from kTags as well, but I leave them literal. No test here changes those two tags, and an expectation assembled from the same table that fills the flash says less than one that states the text. For the same reason, the callers pass "1.03" and "1.10" as literals rather than kTags[2], so a reader sees in the assertion which tag the window has to show. The image version after the arrow also stays literal, because both reports end in 1.10.

A smaller awkwardness belongs to the same subject. The set-up loop turns a tag into bytes with a pair of pointers, while the two-check test lists the characters '1', '.', '1', '0' one by one. A helper, TagBytes, takes the tag as text and returns its first four characters as a byte vector, and both places can use it. It reads four characters without looking for the terminator, just as the loop does now, so it suits only tags of at least that length. Each entry of kTags and the "1.10" literal has exactly four.

Two examples show that the values do not move. For region 1, the present lambda loads the bytes of "1.02" at 0x219FE0; through TagBytes(kTags[1]) the same four bytes go to the same address. For the second check in the two-check test, the expected text today is the literal whose last line is MAIN with 1.10 on both sides of the arrow. ReportWithMainTag("1.10") joins the unchanged first part, the tag and the unchanged " -> 1.10 " ending, trailing space included, into the same string. ReportWithMainTag("1.03") likewise gives what kReport holds now.

The comparisons keep their strength. boxes[0].text and boxes[1].text are std::string, so EXPECT_EQ compares contents whether the other side is a character array or a std::string, and a failure still prints both texts. The ASSERT_TRUE around LoadRegion stays inside a lambda that returns nothing, which a fatal assertion requires. The options are now a temporary passed to the harness, whose constructor takes HarnessOptions by value, so nothing is left pointing at a local options object.

This needs no new test, since the existing cases already pin both helpers. If TagBytes produced wrong bytes, the first report in either test would show a wrong tag, and if the report function misplaced a tab or a space, the exact comparison would fail. The two-check test matters most here: it must keep expecting 1.03 first and 1.10 second, because that difference is what reveals a stale MAIN answer being shown.

@@ -155,7 +155,24 @@
 // for the wrong region is seen.
 constexpr uint32_t kTagAddresses[] = {0x3FFE0, 0x219FE0, 0x3F3FE0};
 const char* const kTags[] = {"1.01", "1.02", "1.03"};
-constexpr char kReport[] = "BOOT:\t\t1.01         \nUPDATER: \t1.02         \nMAIN:\t\t1.03 -> 1.10 ";
+
+// A four-character version tag as the bytes the flash holds.
+std::vector<uint8_t> TagBytes(const char* tag) { return std::vector<uint8_t>(tag, tag + 4); }
+
+// The report of a device tagged with kTags, but for MAIN's tag.
+std::string ReportWithMainTag(const std::string& mainTag) {
+  return "BOOT:\t\t1.01         \nUPDATER: \t1.02         \nMAIN:\t\t" + mainTag + " -> 1.10 ";
+}
+
+// The device behind the attack's script, its regions tagged with kTags.
+HarnessOptions TaggedDevice(const Attack& attack, ScriptedDevice** scripted) {
+  HarnessOptions options = AttackOptions(attack, scripted);
+  options.setUpDevice = [](sim::VirtualTlb7& device) {
+    for (int region = 0; region < 3; ++region)
+      ASSERT_TRUE(device.LoadRegion(kTagAddresses[region], TagBytes(kTags[region])));
+  };
+  return options;
+}
 
 const Attack kCheckAttacks[] = {
     {"CopyOfBootReplyInFrontOfUpdaters", CopyRead(1, 2), "", false},
@@ -168,31 +185,17 @@
 TEST_P(AdversarialVersionCheck, ShowsEachRegionsOwnTag) {
   const Attack& attack = GetParam();
   ScriptedDevice* scripted = nullptr;
-  HarnessOptions options = AttackOptions(attack, &scripted);
-  options.setUpDevice = [](sim::VirtualTlb7& device) {
-    for (int region = 0; region < 3; ++region)
-      ASSERT_TRUE(device.LoadRegion(kTagAddresses[region], std::vector<uint8_t>(kTags[region], kTags[region] + 4)));
-  };
-  UpdaterHarness harness(options);
+  UpdaterHarness harness(TaggedDevice(attack, &scripted));
   harness.Open();
   ASSERT_TRUE(harness.RunProcedure(IDC_VERSION_CHECK));
   EXPECT_GE(scripted->Acted(), 1) << "the attack never happened";
   const auto boxes = harness.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Version Information");
-  EXPECT_EQ(boxes[0].text, kReport);
+  EXPECT_EQ(boxes[0].text, ReportWithMainTag("1.03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, AdversarialVersionCheck, ::testing::ValuesIn(kCheckAttacks), AttackName);
-
-HarnessOptions TaggedDevice(const Attack& attack, ScriptedDevice** scripted) {
-  HarnessOptions options = AttackOptions(attack, scripted);
-  options.setUpDevice = [](sim::VirtualTlb7& device) {
-    for (int region = 0; region < 3; ++region)
-      ASSERT_TRUE(device.LoadRegion(kTagAddresses[region], std::vector<uint8_t>(kTags[region], kTags[region] + 4)));
-  };
-  return options;
-}
 
 // Two checks in one window, MAIN's tag changed between them; a late copy of
 // the first check's MAIN answer reaches the host in front of the second's own.
@@ -201,13 +204,13 @@
   UpdaterHarness harness(TaggedDevice({"CopyOfEarlierChecksMainReply", CopyRead(3, 6), "", false}, &scripted));
   harness.Open();
   ASSERT_TRUE(harness.RunProcedure(IDC_VERSION_CHECK));
-  ASSERT_TRUE(harness.Device()->LoadRegion(kTagAddresses[2], std::vector<uint8_t>{'1', '.', '1', '0'}));
+  ASSERT_TRUE(harness.Device()->LoadRegion(kTagAddresses[2], TagBytes("1.10")));
   ASSERT_TRUE(harness.RunProcedure(IDC_VERSION_CHECK));
   EXPECT_GE(scripted->Acted(), 1) << "the attack never happened";
   const auto boxes = harness.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, kReport);
-  EXPECT_EQ(boxes[1].text, "BOOT:\t\t1.01         \nUPDATER: \t1.02         \nMAIN:\t\t1.10 -> 1.10 ");
+  EXPECT_EQ(boxes[0].text, ReportWithMainTag("1.03"));
+  EXPECT_EQ(boxes[1].text, ReportWithMainTag("1.10"));
 }
 
 // The MAIN read goes unanswered while strays keep coming, faster than the
